When make_resources fails, its messages do not reliably say which output files are affected. A source that cannot be loaded or built ends in exit status 1 with no word from the program about the resource file that was therefore not made, so an older copy in the output directory is easily taken for a fresh one. A failed run should finish by listing on stderr the outputs it did not make, each with its source, rulers included. The wrong-size message should name the source too. Exit statuses and the files written must stay as they are.

Run keeps one bool, ok, for everything that can go wrong except a ruler source that does not load or build, which returns false directly. If a source does not load, ok becomes false and the loop continues. If the builder returns no value, the `bytes && ...` expression makes ok false without a word from this file. At the end the caller gets true or false, and main turns that into 0 or 1. The information about which product failed is there at the moment of failure and is then thrown away.

The sources do report their own trouble. SourceText::Load prints a message when the file cannot be read, and SourceText::Fail writes the path, the line and a message, which the builders probably use for most of their failures. Those messages are about inputs, though. The person running the generator also needs to know about outputs, because WriteChecked deliberately leaves an existing file untouched when the length is wrong, and a load or build failure never reaches the write at all. In each of these cases an old file stays in the output directory and looks perfectly good.

An example is a screen.txt that BuildScreen rejects, with OUTPUT_DIR given as out. Under the present lines, bytes is empty, ok becomes false, the other products are still tried, and the exit status is 1. Nothing printed from here mentions out/screen.scr. With the new lines the run has the same exit status, but it ends with a heading, the line `out/screen.scr (from screen.txt)`, and a reminder that existing copies may be out of date or incomplete.

The second gap is the size check. If symbols.txt yields 8,000 bytes, the present message is `out/default.sym: made 8000 bytes, 8192 expected`. It names the file that was not written but not the text file somebody has to open, and the two base names differ here. So I pass the source name into WriteChecked, and the message becomes `out/default.sym: made 8000 bytes from symbols.txt, 8192 expected`. The comparison itself stays, and so does its place before WriteFile.

To carry the information to the end of the run I replace ok with a vector of Failure, each holding the output and the source name. An empty vector means exactly what ok == true means today, so there is no second flag to keep in step with the list. It also removes the awkward ordering in `ok = bytes && WriteChecked(...) && ok`, which needs a comment to explain why ok stands last. A plain if with a push_back cannot skip a later write by accident, and `!bytes` still comes first, so it guards the dereference.

The simpler alternative is to print one line at each failure, right where it happens. I decide against it because those lines would be interleaved with the builders' messages, and a run with several faulty sources would scatter the answer over the whole output. Run already goes on after a failure precisely so that one run can report several faults, and a list at the end fits that intention. It goes to stderr like the other messages, so stdout stays unused by these lines.

The rulers need separate care. Their part of Run has two early returns, one for a failed Load and one for an empty result from BuildRulers, and both would jump past a report placed at the end. I therefore let both cases fall into one branch that records a failure. The names of the ruler files come from the source itself, so they are unknown at that point, and the entry can only say `every ruler file in out (from rulers.txt)`. When the source does build and a single ruler fails to be written, that ruler is listed by its own path, and the remaining rulers are still tried as they are now.

The closing reminder says "out of date or incomplete" on purpose. A wrong length or a failed build leaves the old file alone, so it may be out of date. WriteFile, on the other hand, returns false when writing fails, and that may well happen after the file has been opened, so a truncated file is possible. I do not want the message to promise that the old content survives.

The comment that justifies the early returns becomes false, so it has to change along with them, and the comment above main should mention the list, since it documents what a status of 1 means. The signature of WriteChecked changes, but the function sits in the anonymous namespace, so no other file can depend on it. A script that matches the full text of the wrong-size message would notice the added source name.

A test should run the generator with one faulty source and check for status 1, the one listed output, and that the other outputs are written. A second should remove rulers.txt and expect the group entry together with any earlier product failure, which pins down that the ruler branch no longer bypasses the end of Run. A third should confirm that a successful run returns 0 and prints no list.

@@ -35,18 +35,37 @@
   Builder build;
 };
 
+// An output, or a group of them, that this run failed to make, and the source it comes from.
+struct Failure {
+  std::string output;
+  std::string sourceName;
+};
+
 // The size is tested before the file is opened, so a result of the wrong length leaves an existing
 // file untouched.
-bool WriteChecked(const std::string& path, const std::vector<uint8_t>& bytes, size_t expected) {
+bool WriteChecked(const std::string& path, const std::string& sourceName,
+                  const std::vector<uint8_t>& bytes, size_t expected) {
   if (bytes.size() != expected) {
-    std::cerr << path << ": made " << bytes.size() << " bytes, " << expected << " expected\n";
+    std::cerr << path << ": made " << bytes.size() << " bytes from " << sourceName << ", "
+              << expected << " expected\n";
     return false;
   }
   return WriteFile(path, bytes);
 }
 
+// Lists what a failed run did not make. The earlier messages are mostly about the sources, and an
+// old file left in the output directory would otherwise pass for a new one.
+void ReportFailures(const std::vector<Failure>& failures) {
+  std::cerr << "make_resources: failed to make:\n";
+  for (const Failure& failure : failures) {
+    std::cerr << "  " << failure.output << " (from " << failure.sourceName << ")\n";
+  }
+  std::cerr << "Existing copies of these may be out of date or incomplete.\n";
+}
+
 // Returns true only when each file was built and written. A failure among the products is
 // remembered while the rest are still tried, so one run can report several faulty sources.
+// The outputs that failed are listed at the end of the run.
 bool Run(const std::string& sourceDir, const std::string& outputDir) {
   const Product products[] = {
       {"title.txt", "title.scr", kTitleFileBytes, BuildTitle},
@@ -55,35 +74,48 @@
       {"symbols.txt", "default.sym", kTemplateFileBytes, BuildTemplate},
       {"printers.txt", "printers.dat", kPrinterFileBytes, BuildPrinterTable},
   };
-  bool ok = true;
+  std::vector<Failure> failures;
   for (const Product& product : products) {
+    const std::string outputPath = outputDir + "/" + product.fileName;
     SourceText source;
     if (!source.Load(sourceDir + "/" + product.sourceName)) {
-      ok = false;
+      failures.push_back({outputPath, product.sourceName});
       continue;
     }
     const auto bytes = product.build(source);
-    // `ok` stands last so that an earlier failure does not skip this write through
-    // short-circuiting. `bytes` stands first because it guards the dereference.
-    ok = bytes && WriteChecked(outputDir + "/" + product.fileName, *bytes, product.fileBytes) && ok;
+    // `bytes` stands first because it guards the dereference.
+    if (!bytes || !WriteChecked(outputPath, product.sourceName, *bytes, product.fileBytes)) {
+      failures.push_back({outputPath, product.sourceName});
+    }
   }
 
   // Rulers stay out of the table above because one source yields several files, with names taken
-  // from the source itself. They come last, so returning early here skips no other product.
+  // from the source itself. So when that source fails, its files can only be listed as a group.
+  const std::string rulerSourceName = "rulers.txt";
   SourceText rulerSource;
-  if (!rulerSource.Load(sourceDir + "/rulers.txt")) return false;
-  const auto rulers = BuildRulers(rulerSource);
-  if (!rulers) return false;
-  for (const RulerFile& ruler : *rulers) {
-    ok = WriteChecked(outputDir + "/" + ruler.fileName, ruler.bytes, kRulerFileBytes) && ok;
+  std::optional<std::vector<RulerFile>> rulers;
+  if (rulerSource.Load(sourceDir + "/" + rulerSourceName)) rulers = BuildRulers(rulerSource);
+  if (rulers) {
+    for (const RulerFile& ruler : *rulers) {
+      const std::string outputPath = outputDir + "/" + ruler.fileName;
+      if (!WriteChecked(outputPath, rulerSourceName, ruler.bytes, kRulerFileBytes)) {
+        failures.push_back({outputPath, rulerSourceName});
+      }
+    }
+  } else {
+    failures.push_back({"every ruler file in " + outputDir, rulerSourceName});
   }
-  return ok;
+
+  if (failures.empty()) return true;
+  ReportFailures(failures);
+  return false;
 }
 
 }  // namespace
 }  // namespace vellomir::resources
 
-// Exit status 2 means wrong arguments, 1 a failed build and 0 success.
+// Exit status 2 means wrong arguments, 1 a failed build (stderr ends with the list of what was
+// not made) and 0 success.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: make_resources SOURCE_DIR OUTPUT_DIR\n";
